Output names are shortened only by the byte limit that the folder reports. FAT and exFAT count a name in UTF-16 units, at most 255, and can report a byte limit well above that. On a USB stick, a long base name can therefore stay uncut and give a name that the file system refuses, so the conversion has nowhere to write. Both the final and the temporary output name should fit 255 UTF-16 units as well as the folder's byte limit, in whatever folder they go to. Names in folders that report 255 bytes or less must stay as they are.

Both composeOutputPath and composeTempOutputPath work out how much room the base name has and pass it to cutToBytes, which chops characters until the UTF-8 form fits. The room comes from maxNameBytes, which asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when the answer is not positive. Everything is measured in bytes. That is right for the usual Linux file systems, whose limit is 255 bytes.

FAT long names and exFAT names are stored as UTF-16 and hold at most 255 units. The limit that statvfs and pathconf report is a byte count, so a driver for such a file system has to translate. The Linux exFAT driver, for example, multiplies 255 by the largest number of bytes that one unit may need and reports 1530. The present code takes that number at face value. It is an upper bound on the bytes, but it says nothing about whether the name has too many units.

Take a base name of 250 letters "a", the extension ".mp4" and a folder that reports 1530. The prefix "Quellix转码-" is 14 bytes and 10 units, and the extension is 4 of each. Today the room is 1530 - 14 - 4 = 1512 bytes, so nothing is cut and the final name has 264 units, which exFAT refuses. The temporary name is worse: with an eight-digit token, its fixed parts take 27 units, so the name has 277. An input called 250 letters plus ".mp4" is itself only 254 units long and can sit on that very stick, so this is not a far-fetched input.

The fix is to carry two counts instead of one. A small NameRoom struct holds the remaining bytes and the remaining units, subtracts a fixed text from both, and tells whether a text fits both. With it, the same base name gets 255 - 10 - 4 = 241 units in the final name and is cut to 241 letters, which makes a name of exactly 255 units. The temporary name leaves 255 - 27 = 228 units for the base name and also ends at 255. QString::size() already counts UTF-16 units, so the second count needs no conversion.

I considered simply capping the byte limit at 255. That is a shorter change, but it punishes exactly the names that these file systems handle well: a Chinese character takes three bytes and one unit, so a long Chinese title would lose roughly two thirds of what exFAT can store. Detecting the file system type and applying the unit limit only there is the other option. It needs a list of types, and that list goes wrong for drivers that it does not know, such as FUSE ones. Applying the unit limit everywhere is simpler. Its cost is that a file system which really takes more than 255 units in a name gets a shorter one than it could hold, which I accept.

Applying it everywhere is safe for ordinary folders because no text has more UTF-16 units than UTF-8 bytes: a unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for two units. If the folder's limit is 255 bytes or less, a base name that fits the byte room therefore always fits the unit room too. For the 250 letters in a 255-byte folder, the byte room of the final name is 237 and the unit room is 241, so the result is 237 letters, as today. The fallback to NAME_MAX behaves in the same way.

Surrogate pairs matter more now, because the unit count can end in the middle of one. The loop already removes both halves together, and that must stay. With 125 emoji outside the basic plane, the base name is 250 units and 500 bytes. In the 1530-byte folder, the unit room of 241 leaves 120 emoji, or 240 units, and the final name has 254 units rather than ending in half a character. A room of zero or less in either count still gives an empty text, because no non-empty text fits it.

The numbered names need no separate treatment. The number is part of the fixed text inside the loop, so " (2)" takes four units from the room as well as four bytes, and the base name shrinks to 237 letters in the first example. For the temporary name, only the base name is cut, so the prefix, token, mark and extension survive. Recognition of leftovers probably relies on those parts, and it should keep working.

A test should pin the 255-byte case first: the results for long ASCII, Chinese and emoji base names must be what they are now. The new behaviour depends on what the folder reports, so a test for it needs a folder whose limit is above 255 bytes and should be skipped elsewhere. There it should check that both names have at most 255 units, that they end in the full extension, and that no lone surrogate remains at the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths a conversion writes to and recognises its temporary names. Both builders ask
- * the folder for its longest file name and cut the input's base name by UTF-8 bytes, so that
- * prefix, base name, number or token, and extension together fit. composeOutputPath tries numbered
+ * the folder for its longest file name and cut the input's base name, so that prefix, base name,
+ * number or token, and extension together fit. They fit by two counts: the folder's own limit in
+ * UTF-8 bytes and the 255 UTF-16 units that FAT and exFAT take. composeOutputPath tries numbered
  * names until `isTaken` rejects none.
  */
 #include "convert/OutputName.h"
@@ -22,21 +23,43 @@
 const QString tempPrefix = QStringLiteral(".quellix-");
 const QString tempMark = QStringLiteral(".part");
 
-// The longest file name, in bytes, that the folder takes.
-int maxNameBytes(const QString &dir)
+// The most UTF-16 units that FAT and exFAT take in a file name. The limit in bytes that they
+// report can be far larger, so it does not keep a name within this one.
+const int maxNameUnits = 255;
+
+// The room for a file name or a part of it, by both counts that file systems use.
+struct NameRoom {
+    int bytes; // of UTF-8
+    int units; // of UTF-16, which is what QString::size() counts
+
+    // The room that `text` leaves for the rest of the name; below zero if `text` is too long.
+    NameRoom beside(const QString &text) const
+    {
+        return {bytes - int(text.toUtf8().size()), units - int(text.size())};
+    }
+
+    bool fits(const QString &text) const
+    {
+        return text.size() <= units && text.toUtf8().size() <= bytes;
+    }
+};
+
+// The room for a whole file name in the folder. Where the folder takes 255 bytes or less, the
+// bytes alone decide, since no text has more UTF-16 units than UTF-8 bytes.
+NameRoom maxNameRoom(const QString &dir)
 {
     // pathconf gives -1 when the folder has no limit or cannot be asked; NAME_MAX is then used.
     const long limit = pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
-    return limit > 0 ? int(limit) : NAME_MAX;
+    return {limit > 0 ? int(limit) : NAME_MAX, maxNameUnits};
 }
 
-// `text` cut after a whole character so that its UTF-8 form takes at most `bytes` bytes.
-QString cutToBytes(QString text, int bytes)
+// `text` cut after a whole character so that it fits `room` by both counts.
+QString cutToRoom(QString text, const NameRoom &room)
 {
-    // A trailing low surrogate ends a pair, so both halves go together. Example: "été" with 4
-    // bytes is 5 bytes in UTF-8, so the last 'é' goes and "ét" (3 bytes) remains. Room of zero or
-    // less gives an empty text.
-    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+    // A trailing low surrogate ends a pair, so both halves go together. Example: "été" with room
+    // for 4 bytes is 5 bytes in UTF-8, so the last 'é' goes and "ét" (3 bytes) remains. Room of
+    // zero or less by either count gives an empty text.
+    while (!text.isEmpty() && !room.fits(text))
         text.chop(text.size() > 1 && QChar(text.back()).isLowSurrogate() ? 2 : 1);
     return text;
 }
@@ -53,13 +76,13 @@
     const QString ext = QString::fromStdString(extension);
     const QString stem = fileName.left(fileName.size() - ext.size());
 
-    const int nameLimit = maxNameBytes(dir);
+    const NameRoom nameLimit = maxNameRoom(dir);
     // The first number whose name is not taken wins: n = 1 adds nothing, n = 2 adds " (2)".
     for (int n = 1;; ++n) {
         const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         // The room shrinks as the number grows, so a longer number cuts more of the stem.
-        const int room = nameLimit - int(QString(outputPrefix + number + ext).toUtf8().size());
-        const QString name = outputPrefix + cutToBytes(stem, room) + number + ext;
+        const NameRoom room = nameLimit.beside(outputPrefix + number + ext);
+        const QString name = outputPrefix + cutToRoom(stem, room) + number + ext;
         const QString path = QDir::cleanPath(QFileInfo(dir + "/" + name).absoluteFilePath());
         if (!isTaken(FileIdentity::of(path)))
             return path.toStdString();
@@ -73,8 +96,8 @@
         QFileInfo(QString::fromStdString(outputDirectory + "/")).absoluteFilePath());
     const QString head = tempPrefix + QString::fromStdString(token) + "-";
     const QString tail = tempMark + QString::fromStdString(extension);
-    const int room = maxNameBytes(dir) - int(QString(head + tail).toUtf8().size());
-    const QString name = head + cutToBytes(QString::fromStdString(baseName), room) + tail;
+    const NameRoom room = maxNameRoom(dir).beside(head + tail);
+    const QString name = head + cutToRoom(QString::fromStdString(baseName), room) + tail;
     return QString(dir + "/" + name).toStdString();
 }
 
